In the save dialog, the ending typed into the file name and the chosen format can contradict each other. If the operator types "recibo.csv" while PDF is selected, the file is saved as "recibo.csv.pdf". Choosing another format after typing an ending stacks endings in the same way.

The two should agree, and the operator's last word should count. A name typed with the ending of another offered format should select that format when saving. Choosing a format should replace an offered format's ending that the name already has. Names without such an ending should be saved as they are today.

The save handler in `zvcmdSalvar_Click` looks at one ending only, that of the format selected in `zvcmbFormato`. If the lower-cased name does not end with it, the handler appends it. That is right for a bare name such as "recibo", and it also keeps "Recibo.PDF" as typed. It takes no account of the other entries in `formatos_`, so an ending that belongs to another offered format is treated as an ordinary part of the name.

Take two formats, ".pdf" first and ".csv" second, with PDF selected. The operator types "recibo.csv" and clicks Salvar. Under the present lines "recibo.csv" does not end with ".pdf", so the path handed on ends in "recibo.csv.pdf". The operator has said clearly what kind of file is wanted and gets the other kind, under a misleading name. With the new lines the handler finds that the name has the ending of format 1, sets `ListIndex` to 1 and leaves the name alone, so the path ends in "recibo.csv".

The other direction fails too. The name is "Vendas.PDF" and the operator then picks CSV. Among the handlers set in the constructor there is none for `zvcmbFormato`, so the text stays, and saving produces "Vendas.PDF.csv". I give the format list a `Click` handler that swaps the ending at once, so the field reads "Vendas.csv" before anything is saved. Seeing the change in the field is better than having it happen silently inside the save.

Together these two rules mean that the last act wins. If the format is picked after the name is typed, the name already agrees by the time Salvar runs. If the name is typed after the format is picked, the name decides. This also works when the operator picks the entry that is already selected, because `Pick` raises `Click` in that case as well: with "recibo.csv" in the field and PDF showing, picking PDF again gives "recibo.pdf".

I considered following the name while it is being typed, through the field's `Edited` event. The list would then move on unfinished text, for example when one ending is the beginning of a longer one, and text set by code would be missed. Checking once at Salvar works on the finished name. The other option is to strip the foreign ending and keep the selected format, but that ignores the more explicit of the two statements, since the first format is selected by default and may never have been looked at.

Setting `ListIndex` from the save handler raises `Click`, so the two handlers meet. This is harmless, because the swap returns the name unchanged when it already has the ending of the chosen format. "Recibo.CSV" therefore keeps its capitals and is not rewritten to ".csv". If the operator then declines to replace an existing file, the dialog stays open with list and name in agreement.

Several endings can fit one name, such as ".gz" and ".tar.gz". The lookup takes the longest, so that a swap does not leave half of the old ending behind. The selected format is still tested first in the save handler, so a name that already satisfies it never moves the selection. That also covers two formats that share one ending: the operator's choice between them stands.

A name that consists of an ending and nothing else, such as ".pdf", does not count as having a format in the lookup, because swapping would leave no real name in front of the new ending. With CSV selected it still becomes ".pdf.csv". An ending that no format offers is not touched either: "recibo.v2" with PDF selected is still saved as "recibo.v2.pdf". With a single format the lookup can find no other one, so those dialogs save under the same names as before. To cut an ending off I count characters with `base::Length` and `base::Left` rather than bytes, since the comparison is made on the lower-cased text and not on the name itself.

The helpers can be free functions in the unnamed namespace, because `Formato` is a public type of the form, and the class declaration stays as it is. The `Click` handler is a lambda for the same reason. What `aoSalvar` receives differs only where endings used to be stacked. The callback is given the path alone, so its receiver probably reads the format from the ending, which makes an ending that matches the operator's intent all the more important. That reading still has to be checked in the calling code.

A test should pin down both orders: typing "recibo.csv" with PDF selected and saving, which should hand over "recibo.csv" and leave `ListIndex` at 1, and picking CSV with "Vendas.PDF" in the field, which should show "Vendas.csv". It should also check that "Recibo.CSV" keeps its case, that "recibo" and "recibo.v2" still get the selected ending appended, and that the longest of two fitting endings is the one replaced.

@@ -1,9 +1,10 @@
 /*
  * A dialog for saving a document. The operator picks a known place, which fills the folder field,
- * types a name and, where there are several formats, picks one. Salvar checks the folder and the
- * name, adds the format's ending, asks before replacing a file and hands the path to aoSalvar. The
- * dialog closes only when aoSalvar returns true. UsualPlaces gathers the folders offered, leaving
- * out duplicates and folders that are missing.
+ * types a name and, where there are several formats, picks one. Picking a format replaces another
+ * format's ending in the name. Salvar checks the folder and the name, follows the ending of another
+ * format or else adds that of the chosen one, asks before replacing a file and hands the path to
+ * aoSalvar. The dialog closes only when aoSalvar returns true. UsualPlaces gathers the folders
+ * offered, leaving out duplicates and folders that are missing.
  */
 #include "desktop/reports/frmSalvarDocumento.h"
 
@@ -30,6 +31,38 @@
 constexpr platform::Color kCorDeRecusa = platform::Rgb(255, 0, 0);
 /// File systems take some 250 bytes, and an accented letter has two.
 constexpr std::int32_t kLongestName = 100;
+
+using Formato = frmSalvarDocumento::Formato;
+
+/// Whether the name has the format's ending, in whatever case.
+bool TemFinal(const std::string& nome, const Formato& formato) {
+  return base::Lower(nome).ends_with(formato.final);
+}
+
+/// The index of the format whose ending the name has, -1 for none. Where several endings fit, the
+/// longest counts. A name that is nothing but an ending has none.
+std::int32_t FormatoDoNome(const std::string& nome, const std::vector<Formato>& formatos) {
+  std::int32_t achado = -1;
+  std::size_t maior = 0;
+  for (std::size_t i = 0; i < formatos.size(); ++i) {
+    const std::size_t tamanho = formatos[i].final.size();
+    if (tamanho > maior && tamanho < nome.size() && TemFinal(nome, formatos[i])) {
+      achado = static_cast<std::int32_t>(i);
+      maior = tamanho;
+    }
+  }
+  return achado;
+}
+
+/// The name once `escolhido` is picked: another format's ending gives way to that of the picked
+/// one. A name without such an ending stays as it is, since saving adds the ending.
+std::string TrocarFinal(const std::string& nome, const std::vector<Formato>& formatos,
+                        const Formato& escolhido) {
+  const std::int32_t atual = FormatoDoNome(nome, formatos);
+  if (atual < 0 || TemFinal(nome, escolhido)) return nome;
+  const std::string& antigo = formatos[static_cast<std::size_t>(atual)].final;
+  return base::Left(nome, base::Length(nome) - base::Length(antigo)) + escolhido.final;
+}
 
 }  // namespace
 
@@ -67,6 +100,15 @@
   // The first format is the usual one.
   zvcmbFormato.ListIndex = 0;
   zvcmbLugar.Click = [this] { zvcmbLugar_Click(); };
+  zvcmbFormato.Click = [this] {
+    const std::int32_t index = zvcmbFormato.ListIndex();
+    if (index < 0) return;
+    const std::string atual = base::Trim(zvtxtNome.Text());
+    const std::string trocado =
+        TrocarFinal(atual, formatos_, formatos_[static_cast<std::size_t>(index)]);
+    // The field is written only when the ending changes.
+    if (trocado != atual) zvtxtNome.Text = trocado;
+  };
   zvcmdCancelar.Click = [this] { Hide(); };
   zvcmdSalvar.Click = [this] { zvcmdSalvar_Click(); };
   // With no places the list stays unselected, and the folder is typed in.
@@ -113,8 +155,16 @@
   }
   // The ending is added unless it is there: "recibo" with ".pdf" becomes "recibo.pdf", while
   // "Recibo.PDF" is kept, as it is compared in lower case.
-  const std::string& final = formatos_[static_cast<std::size_t>(zvcmbFormato.ListIndex())].final;
-  if (!base::Lower(nome).ends_with(final)) nome += final;
+  const Formato& escolhido = formatos_[static_cast<std::size_t>(zvcmbFormato.ListIndex())];
+  if (!TemFinal(nome, escolhido)) {
+    // The ending of another format, typed after the choice, chooses that format instead.
+    const std::int32_t doNome = FormatoDoNome(nome, formatos_);
+    if (doNome >= 0) {
+      zvcmbFormato.ListIndex = doNome;
+    } else {
+      nome += escolhido.final;
+    }
+  }
   const std::string caminho = FromQt(QDir(pasta).filePath(ToQt(nome)));
   // The default answer is No; declining keeps the dialog open on the name.
   if (QFileInfo::exists(ToQt(caminho)) &&
